In check mode, verdicts are meant to appear as the check goes, but on a terminal they wait in the output buffer, so a long chain looks stuck. The message about a chain that holds one matrix can also overtake the verdicts of the chains before it. And if the verdicts cannot be written, the check still works through the rest of the input before it says so.

On a terminal, show each line as soon as it is made. Keep the one-matrix message after the earlier verdicts. After a failed write, stop reading matrices, print the existing message and return 2, even if later input has errors of its own. Redirected verdict text stays the same.

The print lambda in runCheck hands a line and its newline to out.write and stops there. CheckedOutput keeps a buffer of its own, so a verdict reaches the descriptor only when that buffer is written out. The header of this mode promises that each verdict is printed as it comes, and a chain may be of any length with exact fractions in every cell. A person at a terminal can therefore wait through many slow steps with an empty screen, although the verdicts of the finished steps already exist.

The simplest remedy would be a flush after every line in all cases. I don't want that for files and pipes, because a long chain of small matrices would then cost a system call per verdict and nobody is watching the lines arrive. The usual distinction is whether standard output is a terminal, and isatty from unistd.h answers that. That header is already included, and STDOUT_FILENO is already what the output is opened on. So I ask once, keep the answer in a constant, and let print flush when it is true. Since print is the one place that forms a line, no call to it has to change.

Ordering has a related weakness. When a chain has fewer than two matrices, finishChain writes to std::cerr without emptying the buffer first, although the comment at the top of the file already gives that care to the paths that break off the reading. Take an inputName of m.txt, whose first chain has two matrices and whose second has one. Under the present lines the message "korvalen-cli: chain 2 of m.txt holds one matrix: a check needs two or more" can appear while the verdicts of chain 1 are still buffered, so it shows up above them. With a flush before the message, the verdicts of chain 1 come first and the message follows. I do this flush whether or not the output is a terminal, because both streams may be redirected into one file, where the wrong order is just as confusing.

The third part is what happens once a write has failed. CheckedOutput writes nothing more after its first failure and keeps the reason, but the loop never looks at that reason. It goes straight to reader.next() for another matrix, and the failure is only reported after the loop, when out.close() returns false. Flushing on a terminal makes failures known early, so it would be odd to learn of one and carry on computing verdicts that cannot be delivered.

I test out.failure() at the top of the loop, before the next matrix is read. That single place covers a failure from any line printed while the previous matrix was handled, whether it was a step's verdict or a line from finishChain. A plain break would be wrong there, because the code after the loop would treat the input as finished, so the loop returns directly. Both exits need the same message and status, so I put them in a small lambda, cannotWrite, which the check after out.close() uses as well.

As an example, take a chain of 5000 matrices whose output goes to a full disk, and suppose the buffer is first written out during matrix 900. Today matrices 901 to 5000 are still read, and then the user gets "korvalen-cli: cannot write the verdicts: No space left on device" with status 2. With the new test the same message and status come before matrix 901 is read. One consequence is visible: if matrix 3000 holds a refused cell, today's run reports that cell, while the new run reports the failed write. I think that is right, since the output failed first. A short check whose lines still fit in the buffer learns of the failure at close, as it does now.

The comment at the top of the file speaks of a failed write "at the end" and of the buffer being emptied only on the paths that break off the reading. Both statements become too narrow, so I reword them.

Tests should pin down three things. With both streams sent to one pipe, a two-chain input whose second chain has one matrix must give the verdicts of chain 1 before the message, and status 2. With output to /dev/full, an input long enough to overflow the buffer and ending in an unreadable matrix must give the write failure and status 2, not the matrix's error. With a pseudo-terminal as standard output, the text must equal the piped text apart from the terminal's own line-end translation. Seeing that lines arrive early needs a slow chain, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks chains of matrices as they are read: the reader yields a matrix, an error or the end, and
  * a change in the matrix's chain number finishes one checker and starts the next. Verdict lines
- * pass through one buffered output while messages go to std::cerr, so the paths that break off the
- * reading empty that buffer before they print their message. The exit status is carried across
- * chains and can only rise; a failed write at the end gives 2 whatever it was.
+ * pass through one buffered output while messages go to std::cerr, so that buffer is emptied before
+ * a message that can follow verdicts, and after every line when standard output is a terminal. The
+ * exit status is carried across chains and can only rise; a failed write ends the check and gives
+ * 2 whatever it was.
  */
 #include "cli/check_mode.h"
 
@@ -32,9 +33,19 @@
 
     const MemoryBudget budget(request.memoryLimit);
     CheckedOutput out(STDOUT_FILENO);
-    auto print = [&out](const std::string& line) {
+    // Someone at a terminal watches the verdicts come, and a step of large numbers can take
+    // long; a file or a pipe gets them a buffer at a time.
+    const bool live = isatty(STDOUT_FILENO) != 0;
+    auto print = [&out, live](const std::string& line) {
         out.write(line);
         out.write("\n");
+        if (live)
+            out.flush();
+    };
+    // Says why the output failed; the exit status that goes with it.
+    auto cannotWrite = [&out] {
+        std::cerr << "korvalen-cli: cannot write the verdicts: " << out.failure() << '\n';
+        return 2;
     };
 
     ChainOptions options;
@@ -55,6 +66,9 @@
         if (!checker)
             return;
         if (checker->matrices() < 2) {
+            // The verdicts of the chains before this one come first, also where both streams
+            // end in one place.
+            out.flush();
             std::cerr << "korvalen-cli: "
                       << (severalChains ? "chain " + std::to_string(chain) + " of " : "")
                       << inputName << " holds one matrix: a check needs two or more\n";
@@ -72,6 +86,10 @@
 
     try {
         for (;;) {
+            // After a failed write no verdict can arrive any more, so the rest of the chain is
+            // not worth its time. A return, not a break: the input has not come to its end.
+            if (!out.failure().empty())
+                return cannotWrite();
             ChainItem item = reader.next();
             if (auto* error = std::get_if<ChainError>(&item)) {
                 out.flush();
@@ -125,10 +143,8 @@
         return 2;
     }
     // Verdicts may still sit in the buffer, so the status counts only once close has succeeded.
-    if (!out.close()) {
-        std::cerr << "korvalen-cli: cannot write the verdicts: " << out.failure() << '\n';
-        return 2;
-    }
+    if (!out.close())
+        return cannotWrite();
     return status;
 }
 
